The check panel screenshot program does by hand what the shared test support already offers: it makes the host folder, reads the sample configuration, and keeps its own success flag for unexpected dialogs. Its main function also spells out the mouse events of one double click. Simplify it to rely on that support and read as a series of steps. The picture, the stderr message for an unexpected dialog, and the exit codes must stay the same.

The main function carries work that the test support it includes already does. It builds the host path from env.Root() and calls QDir().mkpath for the bin folder, although TestFolder::MakeFolder creates a folder with its parents and returns the path with a trailing slash. It reads the sample through ReadWholeFile(...).bytes, which is exactly the body of AppTestEnv::Read. None of this is wrong, but each piece is a detail the reader has to check before reaching the part that takes the picture.

The success flag is the most awkward piece. Both lambdas of the Verdict capture ok by reference: one clears it, the other reads it back, and the last lines combine it with the result of save. ScriptedDialogs already records the same fact, because every unexpected dialog is appended to its unexpected list before fail is called, and done() is true only when that list is empty and no queued answer is left. So the flag is a second copy of state that the dialogs object holds, and I can drop it. The fail callback then only prints, and the exit code comes from saved && dialogs.done().

I consider ScriptedDialogs::ExitVerdict(1), which is meant for helper programs and would be shorter still. It calls std::_Exit at the first unexpected dialog, though, so no destructor runs and the temporary folder of AppTestEnv stays behind. The present code also goes on and still saves the picture, which helps to see what went wrong. Keeping a printing Verdict preserves both. Its failedAlready callback can simply return false: it matters only when queued answers are left over, and this program queues none.

For an unexpected message with the text X, the present lines print "ScriptedDialogs: unexpected dialog: message: X" and set ok to false, so the program saves the picture and returns 1. With the new lines the same text is printed, unexpected holds one entry, done() is false, and the program again saves the picture and returns 1. With no unexpected dialog and a successful save, both versions return 0. If save fails, both return 1. I read done() after the save, just as ok is read after it now, so a dialog raised while the window is grabbed still counts.

The host path also keeps its value. If the root is /tmp/t/, the present code gives /tmp/t/host/, and MakeFolder("host") returns the same string, so SubstTCPathIfEmpty is written unchanged and conv.exe still lands in host/bin. One difference exists only on failure: mkpath's result is ignored today, whereas MakeFolder throws when the folder cannot be created. I accept that, because AppTestEnv makes its own folders the same way, and a picture taken without the converter would show a wrong finding.

The double click is a separate gesture of four statements: scroll to the item, take the centre of its row, click, then double-click at that point. I move it into a small DoubleClick function with the order unchanged, so main states what it opens and the function states how. The null check on item stays before the call. No new test is needed, since the program is its own check; what has to hold is exit code 0 on a clean run and 1 after an unexpected dialog.

@@ -13,6 +13,14 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+// Double-clicks `item` as a user does: a click, then the double click, at the centre of its row.
+static void DoubleClick(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -21,21 +29,17 @@
     }
     AppTestEnv env;
     // The host folder holds the converter the sample names, so only the missing one is found missing.
-    const std::string host = env.Root() + "host/";
-    QDir().mkpath(QString::fromStdString(host + "bin"));
-    env.Write(host + "bin/conv.exe", "converter");
+    const std::string host = env.Folder().MakeFolder("host");
+    env.Write(env.Folder().MakeFolder("host/bin") + "conv.exe", "converter");
     env.Write(env.paths.settingsFile, "[General]\r\nSubstTCPathIfEmpty=" + host + "\r\n");
-    const std::string sample =
-        ReadWholeFile(std::string(FC_FIXTURES_DIR) + "/config/check_findings.ini").bytes;
+    const std::string sample = env.Read(std::string(FC_FIXTURES_DIR) + "/config/check_findings.ini");
     TFrm* frm = env.Start(env.Write(env.Doc(), sample));
     if (!frm) return 1;
-    bool ok = true;
-    // A dialog the picture does not expect spoils it: the run fails.
-    const ScriptedDialogs::Verdict verdict{[&ok](const QString& what) {
-                                               std::fprintf(stderr, "%s\n", qPrintable(what));
-                                               ok = false;
-                                           },
-                                           [&ok] { return !ok; }};
+    // A dialog the picture does not expect spoils it: it is told here, and `dialogs` remembers
+    // it, so the run fails at its end.
+    const ScriptedDialogs::Verdict verdict{
+        [](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); },
+        [] { return false; }};
     ScriptedDialogs dialogs(verdict);
     frm->resize(980, 720);
     frm->CheckConfiguration->trigger();
@@ -43,11 +47,8 @@
     auto* findings = Control<QTreeWidget>(frm, "CheckFindings");
     QTreeWidgetItem* item = findings->topLevelItem(3);
     if (!item) return 1;
-    findings->scrollToItem(item);
-    const QPoint at = findings->visualItemRect(item).center();
-    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(findings, item);
     QApplication::processEvents();
-    ok = frm->grab().save(QString::fromLocal8Bit(argv[1])) && ok;
-    return ok ? 0 : 1;
+    const bool saved = frm->grab().save(QString::fromLocal8Bit(argv[1]));
+    return saved && dialogs.done() ? 0 : 1;
 }
